When one of our top-level windows loses activation and gets it back, the keyboard focus lands on the window itself instead of the control the operator was using. This happens after switching programs, closing a modal window, minimizing, or hiding and showing again. Typing then goes nowhere until the operator clicks or presses Tab. The default message handling should return the focus to the control that had it last. If that control can no longer take it, the focus should go to the first usable one in tab order. Windows where no control ever had the focus should behave as they do today.

NativeWindow::Handle passes whatever reaches it straight to DefWindowProcA. For WM_ACTIVATE, that default gives the focus to the window that is being activated, meaning the frame and not one of its children. A real dialog avoids this because the dialog procedure stores the focused control and restores it later. These windows use their own class and borrow only IsDialogMessageA in RunModal, which covers keyboard navigation but does not remember focus across activation. So the gap sits in the default handling, and that is where I want to close it.

Take a window with two edit fields where the operator is typing in the second one. They switch to another program and come back. Today WM_ACTIVATE with WA_INACTIVE goes to DefWindowProcA and nothing is stored. On return the frame receives WM_SETFOCUS, which also goes to DefWindowProcA, so GetFocus answers the frame and the next keystroke reaches no field. With the new handling, the second field's handle is stored on the way out, WM_SETFOCUS on the frame passes the focus to it, and GetFocus answers the second field.

The focus has to be stored at three moments. WM_ACTIVATE with WA_INACTIVE is the usual one, and the child still has the focus at that point. Minimizing and hiding are less certain, because Windows may take the focus away before the deactivation message arrives. I therefore also store it on WM_SYSCOMMAND with SC_MINIMIZE and on WM_SHOWWINDOW with a zero wParam. The low four bits of the WM_SYSCOMMAND wParam are used internally by Windows, so I mask with 0xFFF0 before comparing. Storing happens only when GetFocus answers a child of the window, so a later call that finds no focus cannot overwrite a good value.

Restoring belongs on WM_SETFOCUS and not on WM_ACTIVATE. DefWindowProcA sets the focus to the frame during activation, so a control focused before that call would lose the focus again. Reacting to WM_SETFOCUS runs after that step. It also means that code which deliberately calls SetFocus on the frame ends up at the remembered control, which is what a dialog-like window wants.

The stored handle can be out of date by the time it is used. The control may have been destroyed, hidden or disabled while the window was inactive. I check IsChild, IsWindowVisible and IsWindowEnabled before using it. If the second field has been disabled in the meantime, the search falls back to GetNextDlgTabItem with no starting control, which gives the first visible, enabled tab stop. I start from the beginning and not from the old control because the old handle may no longer belong to the window. If no control qualifies, the message goes on to DefWindowProcA as it does now.

A window that has never had a focused child has nothing stored, so RestoreFocus answers false and the default applies. I leave that case alone on purpose: which control gets the focus when a window first opens is a decision for each form, and probably some of them already make it.

For storage I use a window property instead of a new data member. The value is then tied to the handle's lifetime and the class declaration stays unchanged. A property must be removed before its window is gone, so Proc removes it on WM_NCDESTROY. That step comes before the lookup of self, because the early return for an empty GWLP_USERDATA would otherwise skip it.

RunModal needs no new logic. It already enables the owner before the modal window goes, so the owner can be activated and its own Handle then finds the control. This holds whether the owner is disabled before or after the modal window is shown, because the owner stores its focus when it is deactivated. The config window runs this loop over its owner, so it benefits directly. Only the comment there changes, since the focus now travels one step further than it says.

A form that overrides Handle gets this only if it passes these messages on to the base; that still has to be checked for each form. A test should create a window with two child edits, focus the second, deactivate and reactivate the window, and expect GetFocus to answer the second. Further cases should disable the second edit in between and expect the first, and should never focus a child and expect the frame. Hiding to the tray and showing again also deserves a check by hand, because it depends on the children counting as visible when WM_SETFOCUS arrives.

@@ -3,6 +3,35 @@
 #include "ui/win32/guard.h"
 
 namespace hw::ui::win32 {
+
+namespace {
+
+// The window property that holds the control which had the focus last.
+constexpr const char* kLastFocusProperty = "HarrowatchLastFocus";
+
+bool CanTakeFocus(HWND window, HWND control) {
+    return control && IsChild(window, control) && IsWindowVisible(control) && IsWindowEnabled(control);
+}
+
+// Keeps what was remembered before when no control of `window` has the focus.
+void RememberFocus(HWND window) {
+    const HWND focus = GetFocus();
+    if (focus && IsChild(window, focus)) SetPropA(window, kLastFocusProperty, focus);
+}
+
+// Gives the focus back to the remembered control or, when that one cannot
+// take it any more, to the first in tab order. False when nothing was
+// remembered or no control can take the focus.
+bool RestoreFocus(HWND window) {
+    HWND control = static_cast<HWND>(GetPropA(window, kLastFocusProperty));
+    if (!control) return false;
+    if (!CanTakeFocus(window, control)) control = GetNextDlgTabItem(window, nullptr, FALSE);
+    if (!CanTakeFocus(window, control)) return false;
+    SetFocus(control);
+    return true;
+}
+
+}  // namespace
 
 bool RegisterOwnClass(const char* className, WNDPROC proc, int background, HICON bigIcon, HICON smallIcon) {
     HINSTANCE instance = GetModuleHandleA(nullptr);
@@ -41,6 +70,22 @@
 }
 
 LRESULT NativeWindow::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
+    // As a dialog does: the focus returns to the control that had it.
+    switch (message) {
+        case WM_ACTIVATE:
+            if (LOWORD(wParam) == WA_INACTIVE) RememberFocus(hwnd_);
+            break;
+        case WM_SHOWWINDOW:
+            if (!wParam) RememberFocus(hwnd_);
+            break;
+        case WM_SYSCOMMAND:
+            // The focus may be gone before the minimized window is deactivated.
+            if ((wParam & 0xFFF0) == SC_MINIMIZE) RememberFocus(hwnd_);
+            break;
+        case WM_SETFOCUS:
+            if (RestoreFocus(hwnd_)) return 0;
+            break;
+    }
     return DefWindowProcA(hwnd_, message, wParam, lParam);
 }
 
@@ -50,6 +95,8 @@
         self->hwnd_ = window;
         SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
     }
+    // A property must go before its window does, also when no object is left.
+    if (message == WM_NCDESTROY) RemovePropA(window, kLastFocusProperty);
     auto* self = reinterpret_cast<NativeWindow*>(GetWindowLongPtrA(window, GWLP_USERDATA));
     if (!self) return DefWindowProcA(window, message, wParam, lParam);
     return Guarded("NativeWindow::Proc", LRESULT{0}, [&] { return self->Handle(message, wParam, lParam); });
@@ -69,7 +116,8 @@
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
-    // The owner is enabled before this window goes, so the focus returns to it.
+    // The owner is enabled before this window goes, so the focus returns to it
+    // and, through its Handle, to the control that had it.
     if (owner && ownerWasEnabled) EnableWindow(owner, TRUE);
 }
 
